The fir, sinc, hilbert and loudness length checks vary how the input is cut up, but they always run with the chain's default buffer size. An effect that drops, repeats or cuts short samples when its output does not fit the space offered would still pass. Please check sizeable inputs to these four effects with small buffers too, and expect exactly the output that ample space gives. The clip count of fir should also be checked this way, since a clipped sample that has to wait must still be counted once. Existing checks should stay as they are.

The length test runs each case twice. The first run is the reference, and the second only sets s.block to c.block * c.channels before its output is compared with whole.out. Neither run sets s.bufsiz, and 0 there means the chain's default size. The cases therefore say a lot about how input arrives and almost nothing about how output leaves.

That matters for an effect that works by transforms. Output probably comes in bursts: nothing for a while, then everything one transform yields. If the buffer offered is smaller than the burst, the effect has to keep the remainder, deliver it over later calls, and carry on after the input has ended. A mistake in that bookkeeping shows up as lost, repeated or missing samples, and with default buffers it may never be exercised.

The runner already has what I need, because setup carries a bufsiz that run applies to the chain and restores afterwards. I add an optional last member, room, to length_case. Like block it is given in frames, and the test multiplies it by the channels, so the buffer always holds whole frames. Its default of 0 means that no third run takes place, so a case that leaves it out behaves exactly as it does today.

Where room is set, a third run follows the existing two and is compared with whole.out. I prefer this to shrinking the buffers in the second run, because then a mismatch could come from the pieces or from the space, and the check with pieces alone would be gone. I also prefer it to a second parameterised test, which would have to compute the same reference again. Comparing with the reference also covers the length, since whole.out has already been checked against the input's size.

Take the sinc case with "-M" and "-3k": one channel, 20000 frames, pieces of 4096. Under the present lines both runs use default buffers. Under the new lines a third run sets bufsiz to 64 samples. The runner's source hands over no more than the space it is offered, so the input then arrives at most 64 samples at a time as well, and I say so in the comment. For the stereo fir case a room of 50 frames gives 100 samples, while the pieces stay at 7 frames, so there the output space alone is what changes.

Five cases get a room: stereo fir, both sinc cases with input, hilbert with three channels, and loudness. The values are 50, 64 or 100 frames, which I expect to be well below what one transform delivers. That is an inference about the engine and not something the test relies on, because the comparison is valid whatever the transform size. The single-frame case and the case without input keep 0. One frame has no surplus to hold back, and empty input has no output at all, so a third run would add little.

The clipping test needs its own addition, since the length test looks only at samples. Its input is 100 samples of 2000000000, which the centre tap doubles to 4000000000, so all of them clip. Today the count of 100 is checked only with default buffers. With a bufsiz of 16 the same output needs at least seven deliveries. If samples were converted again after waiting, the count would rise above 100 although the output still looked right. The new check therefore expects 100 clips again, along with the same output as the first run.

These expectations follow from the rule that buffer size is a matter of transport and must not affect results, so the program should meet them as it stands. Comparing to the bit is reasonable here because the length test already demands it between runs with different pieces. The opening comment lists what is covered for the engine, so it has to mention small output buffers too. No existing case changes its position, which keeps the indices used in the test names as they are.

@@ -1,9 +1,10 @@
 // The FFT convolution engine behind fir, firfit, hilbert, loudness and sinc
-// (lengths kept, input in pieces, one design for all channels, delay taken
-// out), upsample and downsample over pieces, and the noise pair: the
-// profile's text, the audio passing noiseprof bit for bit, the windows it
-// analyses, noisered's lengths, the surplus it holds back when the room
-// offered is smaller than a hop of all channels, and its profile checks.
+// (lengths kept, input in pieces, small output buffers, one design for all
+// channels, delay taken out), upsample and downsample over pieces, and the
+// noise pair: the profile's text, the audio passing noiseprof bit for bit,
+// the windows it analyses, noisered's lengths, the surplus it holds back when
+// the room offered is smaller than a hop of all channels, and its profile
+// checks.
 #include "chain_runner.h"
 #include "support/case_name.h"
 #include "support/tmpdir.h"
@@ -60,6 +61,8 @@
     size_t frames;
     // In frames; the test multiplies it by the channels, so a piece never splits a frame.
     size_t block;
+    // The chain's buffer size for a third run, in frames like block. 0 leaves that run out.
+    size_t room = 0;
 };
 
 class EngineLength : public NoiseFir, public testing::WithParamInterface<length_case> {};
@@ -79,17 +82,26 @@
     s.block = c.block * c.channels;
     result const pieces = run({{c.effect, c.args}}, in, s);
     EXPECT_EQ(pieces.out, whole.out);
+    // The third run shrinks the chain's buffers, which also caps what the source hands over at a
+    // time. Output that does not fit one call has to be kept and delivered by later ones, after
+    // the end of the input too, and must still equal the reference.
+    if (c.room) {
+        s.bufsiz = c.room * c.channels;
+        result const tight = run({{c.effect, c.args}}, in, s);
+        EXPECT_EQ(tight.out, whole.out);
+    }
 }
 
 // The extremes matter most: a single frame shorter than the filter, no input at all, and pieces of
 // 7 or 333 frames that do not line up with a power-of-two transform.
 INSTANTIATE_TEST_SUITE_P(Effects, EngineLength,
                          testing::Values(length_case{"fir", {"0.25", "0.5", "0.25"}, 1, 1, 1},
-                                         length_case{"fir", {"0.25", "0.5", "0.25"}, 2, 10000, 7},
-                                         length_case{"sinc", {"1k-3k"}, 2, 5000, 333},
-                                         length_case{"sinc", {"-M", "-3k"}, 1, 20000, 4096},
-                                         length_case{"hilbert", {}, 3, 3000, 1000},
-                                         length_case{"loudness", {"-10"}, 1, 7000, 999},
+                                         length_case{
+                                             "fir", {"0.25", "0.5", "0.25"}, 2, 10000, 7, 50},
+                                         length_case{"sinc", {"1k-3k"}, 2, 5000, 333, 100},
+                                         length_case{"sinc", {"-M", "-3k"}, 1, 20000, 4096, 64},
+                                         length_case{"hilbert", {}, 3, 3000, 1000, 100},
+                                         length_case{"loudness", {"-10"}, 1, 7000, 999, 64},
                                          length_case{"sinc", {"-3k"}, 1, 0, 1}),
                          test_support::param_name{});
 
@@ -140,6 +152,13 @@
     result const r = run({{"fir", {"0", "2", "0"}}}, in);
     EXPECT_EQ(r.clips, 100u);
     EXPECT_EQ(r.out, samples(100, ZEF_SAMPLE_MAX));
+    // With room for 16 samples the output takes several calls. A sample that waits for its turn
+    // still counts once.
+    setup s;
+    s.bufsiz = 16;
+    result const tight = run({{"fir", {"0", "2", "0"}}}, in, s);
+    EXPECT_EQ(tight.clips, 100u);
+    EXPECT_EQ(tight.out, r.out);
 }
 
 TEST_F(NoiseFir, SameTapsFromAFileAndTheCommandLine)
